OpenRecordSetAsync with a positive nFast on SQL Server puts the FAST hint after everything else in the query. If the query ends in a line comment, the hint becomes part of that comment, and after a closing semicolon it no longer belongs to the SELECT. The hint should end the SELECT itself in both cases. OpenRecordSetAsync also has its own copy of the steps that open every other recordset, and those shared steps look for the menu member by name to add its advice. Opening should be written once, with messages, row counts and command texts unchanged.

OpenRecordSetAsync builds its SQL Server text by turning the translated statement into a string and appending OPTION (FAST n) to it. That only works when the last character of the text is also the last character of the SELECT. Nothing in the function checks that, and the statements come from many callers, so the assumption is worth removing.

A closing line comment is the clear case. The translator documents that comments are never rewritten, so they survive until the hint is appended. Take the query "select * from Apparecchi -- all" with nFast 20. The present code sends "select * from Apparecchi -- all OPTION (FAST 20)". The server reads the hint as part of the comment, the query runs, and the hint is silently lost. Nobody gets an error, only a slower first page than the caller asked for.

The second case is a closing semicolon. The statement checks in the SQL reader explicitly accept a trailing ";", so "select * from Apparecchi;" is a legitimate query. With nFast 20 the text becomes "select * from Apparecchi; OPTION (FAST 20)" if the translator leaves the semicolon in place, which it probably does, though I still have to check that. OPTION then stands outside the SELECT, and the server most likely refuses the whole text. The user would see the error message and the caller would get a failed recordset, for a query that opens normally with nFast 0.

The cause is that the hint is added to a string, where the end of the SELECT can no longer be recognised. One step earlier the same function holds a SqlText, whose tokens already separate blanks, comments and punctuation. So I want to place the hint while the statement is still a token list. Walking back from the end over tokens that are blank, comment, empty or ";" finds the end of the SELECT without reading the text a second time.

With that, the first example becomes "select * from Apparecchi OPTION (FAST 20) -- all", and the second becomes "select * from Apparecchi OPTION (FAST 20);". A query with nothing after its last word gives exactly the text it gives today. A query with trailing blanks keeps them, only after the hint instead of before it, which makes no difference to the server.

I considered trimming the string instead, by cutting trailing blanks and a semicolon before appending. That handles the simple semicolon but not the comment, because recognising "--" in raw text means knowing whether it stands inside a quoted value. The tokenizer has already settled that question. Putting a line break before the hint would rescue the comment case but not the semicolon. Working on the tokens covers both with one rule.

The other half of the work is the duplication. OpenRecordSetAsync repeats the steps of openQuery: translate, check that the connection is open, fill the options, prepare, open, and turn an exception into a message and a failed recordset. The real differences are few. It calls openAsync instead of open, it may add the hint, it may change fetchFirst, and it passes an empty command text. Those belong in the description that a member hands to openQuery, next to translate and lock, so that the steps and the error handling exist once.

I model this as an optional number of rows in Query. An empty value means an ordinary open, and a present value means an asynchronous one. I prefer that to a flag plus a number, because a number without the flag would mean nothing. The value may be zero or negative, since 0 is the default nFast of the member. In that case the open is still asynchronous, but no hint is added and fetchFirst keeps its default.

That default matters. The present function writes 1024 explicitly when nFast is not positive, and RecordsetOptions already declares fetchFirst as 1024. Leaving the option alone therefore reads the same number of rows first. With nFast 20, fetchFirst is 20 as before, on every engine, while the hint stays limited to the case where dialettoDa recognises SQL Server from strDbAccessNolo. The hint has to follow the engine the translator wrote for, so I keep that test rather than asking the connection for its dialect.

The command text needs care, because the two paths differ there on purpose. An ordinary recordset shows the translated statement, or the query as written when there is no translation, while an asynchronous one shows an empty text. The shared function has to keep that difference, so it fills the command text only when the row count is absent. It also has to take the text before the tokens are moved into prepare, since the token list must not be read after that.

The order of failures stays as it is in both functions. Translation comes first, so a malformed date literal is reported even when the company connection is closed, and the closed connection is reported next. The asynchronous member's message already uses the name OpenRecordset, so giving that name in its description yields the same text. Its lock is not set at present, which means the option's default, Optimistic, and that is also the default in Query.

While the shared function is being reworked, the comparison of nome with "OpenRecordsetMenu" should go too. It makes the shared code depend on the spelling of one member's message name, so correcting that spelling would silently drop the advice about Menu.mdb. Giving Query a text to append to the message lets OpenRecordSetMenu state its own advice. Every other member leaves it empty, which is what the comparison passes for them today. For the menu and asynchronous members I would set the extra field on a named Query rather than spell out the defaults in between.

The signatures stay the same, so the record form that opens its full query through OpenRecordSetAsync with its own row count needs no change, and neither does the interface. The statement members have a separate path with no hint and no advice, so runStatement is left as it is. The header's description, that the text gains OPTION (FAST 20) for nFast 20 on SQL Server, remains correct.

Tests should pin the text sent to SQL Server for four endings: a plain one, trailing blanks, a line comment, and a semicolon followed by a comment. A "--" or ";" inside a quoted value at the end of the query deserves a case as well, because the walk has to stop at the closing quoted value. On the local database file, an asynchronous open with nFast 0 and with nFast 20 should give the same rows as OpenRecordSet once the fetch is complete, with an empty Source. A failing menu query should still end its message with the advice, and a failing company query should not.

@@ -1,5 +1,6 @@
 // The recordset and statement members: each runs on one connection of the state, shows its own message on a
-// failure and gives back a neutral result.
+// failure and gives back a neutral result. Every recordset, the asynchronous one included, is opened by
+// openQuery and every statement run by runStatement; a member only describes what is its own.
 
 #include "appobject/applicazioneobject.h"
 #include "appobject/interni.h"
@@ -16,6 +17,7 @@
 constexpr int ConnectionClosed = 3709;
 
 const QString Prefix = QStringLiteral("Errore nella funzione TivoraApplicazione.");
+// What the message of OpenRecordSetMenu says after the error.
 const QString MenuAdvice =
     QStringLiteral("\r\rSe l'errore persiste effettuare un Updara per aggiornare il database Menu.mdb");
 
@@ -32,6 +34,18 @@
     return cn;
 }
 
+// SQL Server's hint to bring the first rows as soon as possible. It ends the SELECT itself, so it goes before
+// the blanks, comments and ";" that may close the text: after a "--" comment it would be part of the comment,
+// after a ";" it would stand outside the statement.
+void addFastHint(data::SqlText& text, short rows) {
+    std::size_t end = text.size();
+    while (end > 0 &&
+           (text.text(end - 1).isEmpty() || text.isSpace(end - 1) || text.isPunct(end - 1, u";")))
+        --end;
+    const QString hint = QStringLiteral(" OPTION (FAST ") + QString::number(rows) + u')';
+    text.insert(end, data::SqlTokenKind::Word, hint);
+}
+
 // The statement tokenised once: the translator, the "Delete *" fix and the connection go on with it.
 data::SqlText statementText(const QString& query, bool translate) {
     data::SqlText text(query);
@@ -45,25 +59,37 @@
     ConnectionPtr VariabiliGlobali::*connection;
     bool translate = false;
     data::LockType lock = data::LockType::Optimistic;
+    QString coda{}; // what its message says after the error
+    // Present: the recordset is opened asynchronously. Above 0 it is the number of rows the caller shows at
+    // once: only those are read before returning, the rest arrive on the event loop. At 0 or less the
+    // recordset's own default decides how many are read first.
+    std::optional<short> fast = std::nullopt;
 };
 
 RecordsetPtr openQuery(const Query& q, const QString& query) {
     try {
+        const short fast = q.fast.value_or(0);
         std::optional<data::SqlText> text;
-        if (q.translate)
+        if (q.translate) {
             text = statementText(query, true);
+            // The hint goes to the engine the translator wrote the text for.
+            if (fast > 0 && traduci::dialettoDa(g().strDbAccessNolo) == data::Dialect::SqlServer)
+                addFastHint(*text, fast);
+        }
         data::Connection& cn = openConnection(g().*q.connection);
         data::RecordsetOptions options;
         options.lock = q.lock;
-        if (!text)
-            return data::Recordset::open(cn.database(), cn.dialect(), cn.prepare(query), query,
-                                         cn.connectionString(), options);
-        return data::Recordset::open(cn.database(), cn.dialect(), cn.prepare(*text), text->toString(),
-                                     cn.connectionString(), options);
+        if (fast > 0)
+            options.fetchFirst = fast;
+        // An asynchronous recordset is opened on the connection, without a command: it shows no command text.
+        QString command;
+        if (!q.fast)
+            command = text ? text->toString() : query;
+        const QString prepared = text ? cn.prepare(std::move(*text)) : cn.prepare(query);
+        const auto opener = q.fast ? &data::Recordset::openAsync : &data::Recordset::open;
+        return opener(cn.database(), cn.dialect(), prepared, command, cn.connectionString(), options);
     } catch (const std::exception& e) {
-        const QString nome = QString::fromLatin1(q.nome);
-        mostraErrore(Prefix + nome + u' ', e,
-                     nome == QLatin1String("OpenRecordsetMenu") ? MenuAdvice : QString());
+        mostraErrore(Prefix + QString::fromLatin1(q.nome) + u' ', e, q.coda);
         return data::Recordset::failed();
     }
 }
@@ -115,7 +141,9 @@
 }
 
 RecordsetPtr Applicazione::OpenRecordSetMenu(const QString& query) {
-    return openQuery({"OpenRecordsetMenu", &V::cnMenu}, query);
+    Query q{"OpenRecordsetMenu", &V::cnMenu};
+    q.coda = MenuAdvice;
+    return openQuery(q, query);
 }
 
 RecordsetPtr Applicazione::OpenRecordSetTivorex(const QString& query) {
@@ -131,25 +159,9 @@
 }
 
 RecordsetPtr Applicazione::OpenRecordSetAsync(const QString& query, short nFast) {
-    try {
-        data::SqlText text = statementText(query, true);
-        // The hint goes to the engine the translator wrote the text for.
-        const bool hint = nFast > 0 && traduci::dialettoDa(g().strDbAccessNolo) == data::Dialect::SqlServer;
-        data::Connection& cn = openConnection(g().cnDitta);
-        data::RecordsetOptions options;
-        // A fast-first hint is the number of rows the caller shows at once: only those are read before
-        // returning, the rest arrive on the event loop as without it.
-        options.fetchFirst = nFast > 0 ? nFast : 1024;
-        const QString prepared = hint ? cn.prepare(text.toString() + QStringLiteral(" OPTION (FAST ") +
-                                                   QString::number(nFast) + u')')
-                                      : cn.prepare(std::move(text));
-        // Opened on the connection, without a command: the recordset shows no command text.
-        return data::Recordset::openAsync(cn.database(), cn.dialect(), prepared, QString(),
-                                          cn.connectionString(), options);
-    } catch (const std::exception& e) {
-        mostraErrore(Prefix + QStringLiteral("OpenRecordset "), e);
-        return data::Recordset::failed();
-    }
+    Query q{"OpenRecordset", &V::cnDitta, true};
+    q.fast = nFast;
+    return openQuery(q, query);
 }
 
 bool Applicazione::Execute(const QString& query) {
